Simplify how `PlayModeToggle` decides on and draws its symbol. Today `symbolIcon` and `paint` each deal with a missing player in their own way, and `paint` computes the same two-thirds height twice, once with a bound that has no effect. It also mixes layout with the drawing of the arrow and the bar, so the choice between the three symbols is hard to follow. The rule for a missing player should be stated once, and `paint` should read as one choice between icon, arrow and bar. What appears on screen must stay exactly the same in every mode, with or without a player or style sheet.

The toggle shows one of three things: a style sheet icon, a one-shot arrow, or a bar with a tick at each end. Two functions share that decision. `symbolIcon` reads the play mode and returns an icon for `Loop` and `Track`, and `paint` draws something itself when it gets null. The trouble is that both functions have to know which mode is being shown, and each works it out separately.

In `symbolIcon` a missing player counts as `SamplePlayer::Loop`, through a conditional expression with a comment above it. In `paint` the player is fetched again, and the one-shot test has its own `player != nullptr` check, with two comment lines explaining why it is needed. The two versions agree, because a missing player is not one-shot and therefore falls through to the bar, which is also what loop mode gets without a style sheet. A reader has to work that agreement out, though, and a later change to the default in `symbolIcon` would not reach `paint`.

I therefore put the rule into one small function, `shownMode`, which takes the player pointer and returns its mode, or `Loop` when the pointer is null. `symbolIcon` uses it for its two comparisons and `paint` uses it for the one-shot test. The null check in `paint` then disappears together with the comment that justifies it. A private member would be the obvious alternative, but it would have to be declared in the class's header, and nothing here needs private access: `getSampler()` already supplies the pointer. The unnamed namespace that holds `styleSheet()` is the natural place.

The second awkward point is the geometry. `s` is `juce::jmin(2.0f * h / 3.0f, h)`, but two thirds of a height that is zero or more is at most that height, so the `jmin` never selects its second argument. A component's height is not negative, so the bound can go. Further down, `y` is computed as `2.0f * h / 3.0f`, which is the same value as `s` under another name. This is no accident: the lower two thirds start at `h - s`, and their middle is `h - s / 2`, which is again two thirds of the height. I keep `s` for both uses and explain the equality in a comment.

It is tempting to take the vertical position from the middle of `area` instead, but that would change the picture for very small components. With a height of 9, `s` is 6, so `area` starts at 7 and its height is clamped from -2 to 0. Its middle would then be 7, whereas the arrow and the bar are drawn at 6 today. Reusing `s` keeps 6. It also avoids any floating-point difference that a second route to the same number could bring in.

The drawing itself moves into two functions beside `shownMode`: `drawArrow` and `drawBar`, each taking the graphics context, the width and the vertical position. In `drawBar` the inset of 7, the tick half-length of 5 and the thickness of 2.5 get names, because at present these numbers are repeated across three `drawLine` calls. The two ticks are the same line at two x positions, so a short loop over those positions draws them, left one first as now. The arrow keeps its coordinates and its three size arguments unchanged. Both functions rely on the colour already set on the context, so they need no access to the component.

With those pieces in place, the end of `paint` becomes a single if, else-if, else chain, and both early returns go away. I also remove the local `text`, which is fetched at the top, before the frame's colour is set, and is used once, for the label. Calling `findColour` where the colour is needed gives the same colour. The comment at the top of the file says that `paint` draws "the rest itself", and I reword it to name the arrow and the bar and to point to `shownMode` as the common source of the mode.

Take a component 60 by 60 with a player in `OneShot` mode. Under the present lines `symbolIcon` returns null, `y` is 40, and the arrow runs from x 5 to x 50 at that height. Under the new lines `shownMode` returns `OneShot`, `s` is 40, and `drawArrow` builds the same path. Now take the same size with no player and no style sheet. Today the null check fails and the bar runs from 7 to 53 at height 40, with ticks from 35 to 45. Afterwards `shownMode` returns `Loop`, the arrow test fails, and `drawBar` draws those same three lines.

One property stays as it is: the mode is still read once in `symbolIcon` and once more in `paint` when no icon comes back. `getPlayMode` loads an atomic value, so another thread could in principle change the mode between the two reads, and one frame could then show the bar for a mode that has an icon. That is possible today as well. Closing it would mean handing the mode from one function to the other, which is a different change, and the signature of `symbolIcon` has to stay because tests call it.

Those tests compare `symbolIcon()` with `loopPlainIcon` and `listIcon`, and both comparisons must keep holding. The cases most worth pinning down besides are a null player, which should give `loopPlainIcon` while a style sheet is installed, and the `OneShot` and `Gated` modes, which should give null. For the drawn symbols, a test could paint into an image at 60 by 60 and look for text-coloured pixels at a tick, for example at x 7 and height 37, which the bar covers and the arrow does not.

@@ -1,8 +1,8 @@
 /*
  * Draws the play mode below a "mode" label and advances it on a press. The symbol comes from one
- * of two places: symbolIcon supplies a style sheet icon for loop and track, and paint draws the
- * rest itself when that returns null. The player's change messages trigger a repaint, so a mode
- * changed elsewhere shows here too.
+ * of two places: symbolIcon supplies a style sheet icon for loop and track, and when that returns
+ * null, paint draws an arrow or a bar. Both take the mode from shownMode. The player's change
+ * messages trigger a repaint, so a mode changed elsewhere shows here too.
  */
 #include "ui/sampler/PlayModeToggle.h"
 
@@ -11,6 +11,29 @@
 namespace
 {
 StyleSheet* styleSheet() { return dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel()); }
+
+// The mode the symbol stands for. Without a player the loop symbol is shown.
+SamplePlayer::PlayMode shownMode(const SamplePlayer* player)
+{
+    return player != nullptr ? player->getPlayMode() : SamplePlayer::Loop;
+}
+
+// An arrow to the right at the height y, in the current colour.
+void drawArrow(juce::Graphics& g, float w, float y)
+{
+    juce::Path arrow;
+    arrow.addArrow({ 5.0f, y, w - 10.0f, y }, 4.0f, 10.0f, 10.0f);
+    g.fillPath(arrow);
+}
+
+// A bar at the height y with a tick at each end, in the current colour.
+void drawBar(juce::Graphics& g, float w, float y)
+{
+    constexpr float inset = 7.0f, tick = 5.0f, thickness = 2.5f;
+    g.drawLine(inset, y, w - inset, y, thickness);
+    for (const auto x : { inset, w - inset })
+        g.drawLine(x, y - tick, x, y + tick, thickness);
+}
 } // namespace
 
 PlayModeToggle::PlayModeToggle(SamplePlayer* player) : sampler(player)
@@ -35,9 +58,7 @@
     auto* sheet = styleSheet();
     if (sheet == nullptr)
         return nullptr;
-    auto* player = getSampler();
-    // Without a player the loop symbol is shown.
-    const auto mode = player != nullptr ? player->getPlayMode() : SamplePlayer::Loop;
+    const auto mode = shownMode(getSampler());
     if (mode == SamplePlayer::Loop)
         return &sheet->loopPlainIcon;
     if (mode == SamplePlayer::Track)
@@ -59,39 +80,24 @@
 void PlayModeToggle::paint(juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto text = findColour(StyleSheet::textColorId);
     g.setColour(findColour(StyleSheet::raisedColorId).withAlpha(0.5f));
     g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 4.0f, 1.5f);
-    g.setColour(text);
+    g.setColour(findColour(StyleSheet::textColorId));
     g.setFont(StyleSheet::getFont({ 12.0f, juce::Font::italic }, StyleSheet::standardKerning));
     g.drawText("mode", 0, 0, getWidth(), 20, juce::Justification::centred, true);
 
     // The symbol takes the lower two thirds, less a margin of 4 pixels: at a height of 60, s is 40
     // and the area runs from 24 to 56, clear of the label's 20 pixels. The jmax calls keep a very
     // small component from giving a negative size.
-    const auto s = juce::jmin(2.0f * h / 3.0f, h);
+    const auto s = 2.0f * h / 3.0f;
     const auto area = juce::Rectangle<float>(4.0f, h - s + 4.0f, juce::jmax(w - 8.0f, 0.0f),
                                              juce::jmax(s - 8.0f, 0.0f));
+    // The arrow and the bar lie in the middle of the lower two thirds. That is h - s / 2, which
+    // equals s. Loop and track modes get the bar too when no style sheet is installed.
     if (auto* icon = symbolIcon())
-    {
         icon->drawWithin(g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
-        return;
-    }
-
-    auto* player = getSampler();
-    const auto y = 2.0f * h / 3.0f;
-    // The player is checked again because symbolIcon also returns null when there is no style
-    // sheet, whether or not a player exists.
-    if (player != nullptr && player->getPlayMode() == SamplePlayer::OneShot)
-    {
-        juce::Path arrow;
-        arrow.addArrow({ 5.0f, y, w - 10.0f, y }, 4.0f, 10.0f, 10.0f);
-        g.fillPath(arrow);
-        return;
-    }
-    // The remaining case is a bar with a tick at each end. Loop and track modes end up here too
-    // when no style sheet is installed.
-    g.drawLine(7.0f, y, w - 7.0f, y, 2.5f);
-    g.drawLine(7.0f, y - 5.0f, 7.0f, y + 5.0f, 2.5f);
-    g.drawLine(w - 7.0f, y - 5.0f, w - 7.0f, y + 5.0f, 2.5f);
+    else if (shownMode(getSampler()) == SamplePlayer::OneShot)
+        drawArrow(g, w, s);
+    else
+        drawBar(g, w, s);
 }
